The database-mode best lap test passes over any car for which the table gives no usable best time, on the assumption that the car has no competitor in the session database. It never checks that assumption, so a car that the analysis wrongly drops goes unnoticed as long as one other car is compared. A row with a negative best time, or a car number padded with blanks in the log, slips through the same way. A car should be excused only when the database really has no competitor of its number, and a missing row should be reported as such.

The weak point is the skip in DatabaseModeTakesTheFasterOfTwoSessions. For each car with a logged lap, the loop asks bestTime() for the table's value and continues when the result is below 0. The comment there says this is a car of no competitor row, but no code establishes that. The test only observes that the table gave nothing usable, and then assumes the harmless explanation.

The cause starts in bestTime(), which uses -1 for a car without a row. In EachCarsBestTimeIsItsFastestLoggedLap this does no harm, because every expected time is above 0 and -1 therefore fails the comparison. In the database test the same value means "leave this car out". The failure most worth catching, a car that the analysis loses while it merges two sessions, is thus treated as an expected omission.

The check on compared after the loop does not close this hole. It only demands that at least one car was compared. Suppose the logs give car 12 a fastest lap of 90000 and the table has no row for it. At present bestTime() returns -1, the loop continues, and the test passes if any other car matches. With the new lines, the test looks for 12 among the competitors of the database. If it is there, the test fails and says that car 12 has no row. If it is not there, the car is left out as before.

The sentinel also confuses two different states. If a row for car 12 existed with a best time of -5, the condition bestTime(number) < 0 would skip it too, although the row is plainly wrong. I prefer to return std::optional<qint64>, so that an absent row is an empty optional and any number in a row is a number to compare. The -5 then meets the expected 90000 and fails. A null best time is not affected: ResultTable::integer() gives 0 for it, which is compared and rejected both before and after.

To decide whether an absence is legitimate, I need the competitors that the database holds. DbBestLapLogReader is already constructed in this test, and its readCars() delivers the distinct car numbers and classes of every session's competitors. That is exactly the fact the comment relies on. The alternative is a direct query on the competitor table, but that would tie this test to a table name and column layout that it does not otherwise need.

Using readCars() has a limit that I accept. The analysis probably takes its list of cars from the same call, so a car that readCars() itself loses would still be excused here. What the test gains is everything after that call: a car that is handed to the analysis and then gets no row now fails. I assert that the read succeeds and that the set of numbers is not empty, because an empty set would excuse every missing car and bring back the present behaviour.

There is a smaller mismatch in how numbers are matched. bestTime() trims the table's text before comparing, whereas decode() keeps the number field exactly as the line has it. A field holding 12 with a leading blank becomes a key with that blank, which can never equal the trimmed table text, so the database test skips the car today. If I only added the competitor look-up, the padded key would also miss in a set of trimmed numbers, and the car would still be excused. Therefore decode() has to trim the number as well, and the competitor numbers are trimmed in the same way.

The condition for leaving out a car needs care. I excuse it only when both things hold: the table has no row and the database has no competitor of that number. If a row exists for a car that is missing from the competitor set, its time is still compared, as it is now. So no comparison made today is lost, and the only new outcomes are failures where the loop used to continue. The count in compared and its final check stay, since they still guard against a run in which every car was excused.

Both tests then need the same check: find the row, report its absence clearly, otherwise compare the times. I put that into one fixture helper instead of comparing an optional directly in each loop. A lost car then reads as a missing row for that car and not as an odd value next to the expected time. For the road race this changes only the message, because a missing row already fails there.

What remains to be checked is that the recorded practice and race sessions meet the stricter rule. The existing comment states that the cars left out have no competitor row, so they should. If one of them does turn up among the competitors, the comment was wrong, and the analysis deserves a look before the test is relaxed. The tests should pin down three things: each listed competitor with a logged lap has a row, that row carries the fastest logged time, and an absence is accepted only for a number that the database does not know.

@@ -3,6 +3,8 @@
  * sessions. decode() sends each line through the feed and parses the lap lines a second time on
  * its own, so the expected values do not depend on the decoder. It has to run before compute(),
  * which works on what was decoded, either live or through a reader on the session database.
+ * In database mode a car with a logged lap may be missing from the table only when the session
+ * database has no competitor of its number.
  */
 #include "feed/CompletedLap.h"
 #include "feed/LapFeedFixture.h"
@@ -10,6 +12,9 @@
 #include "windows/laps/BestLapAnalysis.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,8 @@
             // Fields are split at the byte 0xA6, and the lap time is hexadecimal. A time that does
             // not parse becomes 0 and is dropped by the test for a positive time.
             const QList<QByteArray> f = line.split('\xa6');
-            const QString number = QString::fromLatin1(f[CompletedLap::Number]);
+            // Trimmed as bestTime() trims the table's text, or a padded number would find no row.
+            const QString number = QString::fromLatin1(f[CompletedLap::Number]).trimmed();
             const qint64 time = f[CompletedLap::LapTime].toLongLong(nullptr, 16);
             // The count comes first because operator[] would add a missing car with time 0, and no
             // lap is faster than that.
@@ -38,14 +44,35 @@
         SelectDisplayView();
         return fastest;
     }
-    qint64 bestTime(const QString &number) const
+    // The best time in the car's row; nothing when the table has no row of that number.
+    std::optional<qint64> bestTime(const QString &number) const
     {
         const ResultTable &t = analysis.table();
         for (int row = 0; row < t.rowCount(); ++row)
             if (t.text(row, t.fieldIndex(u"No")).trimmed() == number)
                 return t.integer(row, t.fieldIndex(u"BestTime"));
-        // Expected times are above 0, so -1 can only mean that the car has no row.
-        return -1;
+        return std::nullopt;
+    }
+    // Fails for a car without a row as well as for one with another best time.
+    void expectBestTime(const QString &number, qint64 time) const
+    {
+        const std::optional<qint64> best = bestTime(number);
+        if (!best.has_value()) {
+            ADD_FAILURE() << "the table has no row for car " << number.toStdString();
+            return;
+        }
+        EXPECT_EQ(*best, time) << "car " << number.toStdString();
+    }
+    // The numbers of the competitors of every session in the database, trimmed.
+    static std::set<QString> competitorNumbers(BestLapLogReader &reader)
+    {
+        std::vector<BestLapLogReader::CarRow> cars;
+        QString error;
+        EXPECT_TRUE(reader.readCars(cars, &error)) << error.toStdString();
+        std::set<QString> numbers;
+        for (const BestLapLogReader::CarRow &entry : cars)
+            numbers.insert(entry.number.trimmed());
+        return numbers;
     }
 
     BestLapAnalysis analysis;
@@ -59,7 +86,7 @@
     options.showAll = true;
     ASSERT_TRUE(analysis.compute(options, BestLapAnalysis::Rebuild).computed);
     for (const auto &[number, time] : fastest)
-        EXPECT_EQ(bestTime(number), time) << number.toStdString();
+        expectBestTime(number, time);
 }
 
 TEST_F(BestLapRaceTest, DatabaseModeTakesTheFasterOfTwoSessions)
@@ -75,11 +102,15 @@
     options.useDatabase = true;
     const LapAnalysisOutcome outcome = analysis.compute(options, BestLapAnalysis::Rebuild, &reader);
     ASSERT_TRUE(outcome.computed) << outcome.error.toStdString();
+    // An empty set would excuse every car that has no row.
+    const std::set<QString> competitors = competitorNumbers(reader);
+    ASSERT_FALSE(competitors.empty());
     int compared = 0;
     for (const auto &[number, time] : fastest) {
-        if (bestTime(number) < 0)
-            continue; // a car of no competitor row
-        EXPECT_EQ(bestTime(number), time) << number.toStdString();
+        // Only a car of no competitor row may be missing; any other one was lost by the analysis.
+        if (!bestTime(number).has_value() && !competitors.count(number))
+            continue;
+        expectBestTime(number, time);
         ++compared;
     }
     // Without this the test would pass even if every car had been skipped.
